The code that computes and adjusts the fixed-point position maps for zone cuts writes the same arithmetic out once for x and once for y. This applies to the clamping of a transformed position, to finding the rectangle of pixels that the positions read, and to moving positions onto a cut-out. A slip in one axis would be easy to make and hard to see, and these maps have to match OpenCV's warp bit for bit. Please simplify these three steps so that neither axis has its own copy of the logic. Positions, weights, rectangles and saturation must stay exactly as they are.

Three steps in the map code treat x and y separately, with the same logic typed twice. In `PerspectiveWarpMap`, `fX` and `fY` are each a nested `std::max`/`std::min` against `INT_MIN` and `INT_MAX`, followed by a `saturate_cast<int>` for `X` and `Y`. `AreaRead` keeps four running bounds and four per-position limits. `ShiftPositions` loops over every position to subtract one origin component from each channel. None of this is wrong today, but a swapped index or a wrong bound in one axis would still compile and look plausible.

For the clamp I want one small function, `FixedPosition`, that takes the numerator and the scale, multiplies them, clamps and casts. The numerators `X0 + M[0] * x1` and `Y0 + M[3] * x1` stay at the call site, so the order of operations remains readable under the comment that says these are the warp's own expressions. The function performs the same single multiplication on doubles that each line performs now, so I expect no rounding difference.

`std::clamp` is the tempting shorter form, but I keep the nested calls with their arguments in the present order. With a NaN product, `std::min(INT_MAX, NaN)` returns its first argument, because the comparison is false, so the result is `INT_MAX`. `std::clamp` would normally hand the NaN on to the cast. A usable transform probably never gets there, but a refactor has no reason to alter that case, and a short comment on the function should say that the order matters.

For `AreaRead`, the comment already describes the geometry: a position reads itself and its right, lower and lower-right neighbours. That is a 2 by 2 rectangle, clipped to the picture and joined to what has been found so far. `cv::Rect` has `&` for the first step and `|=` for the second. The intersection is empty exactly when `x0 > x1 || y0 > y1` holds now, and in current OpenCV a union with an empty rectangle leaves the other one unchanged. That replaces both the `continue` and the final `left > right` check, since the area simply stays a default `cv::Rect()`. This does rely on that empty-union behaviour, which very old OpenCV releases did not have; a code base that needs C++20 is probably well past them.

As an example, take a picture of 100 by 50 and the positions (-1, 10) and (99, 49). Today the first gives x from 0 to 0 and y from 10 to 11, and the second gives 99 and 49 alone, so the function returns `cv::Rect(0, 10, 100, 40)`. With rectangles, the first clips to (0, 10, 1, 2) and the second to (99, 49, 1, 1), and their union is the same (0, 10, 100, 40). A position at (-2, 10) contributes nothing either way: today `x1` is -1 and the loop skips it, and the clipped rectangle is empty.

`ShiftPositions` becomes one `cv::subtract` with a `cv::Scalar` holding the origin. On a two-channel 16-bit matrix this subtracts the first component from x and the second from y, and it saturates to `short` just as the explicit casts do. With an origin x of 20, an x of -5 becomes -25 and an x of -32768 stays at -32768 in both forms. I keep the function and its name, because its comment explains why positions outside the picture remain outside the cut-out.

The clamp can be checked by hand too. A numerator of 10.5 with a scale of 32 gives 336, which is pixel 10 and fraction 16. A numerator of 1e9 with the same scale exceeds `INT_MAX`, is clamped to it, and then saturates to 32767 as a `short`. Both results are the same before and after.

The cost of `AreaRead` per position may rise slightly, because each one now builds and joins a rectangle. It runs when maps are made, and `ZoneCutter` keeps its maps across frames, so I accept that. The existing tests already compare `CutZone` and `WorkingArea` with the whole warped picture, and they are the right guard here. What they should pin down is zones that hang over the picture's edge and zones whose positions all lie in the border, since that is where the clipping and the empty union matter.

@@ -26,6 +26,16 @@
   return std::min(kWarpBlock * kWarpBlock / rows, size.width);
 }
 
+// One coordinate of a source position in steps of 1 / INTER_TAB_SIZE pixel, as the warp computes
+// it: the transformed coordinate times the scale (INTER_TAB_SIZE over the divisor), limited to the
+// int range. The order of the arguments of min and max is the warp's own and decides what a NaN
+// gives.
+int FixedPosition(double numerator, double scale) {
+  const double position = std::max(static_cast<double>(INT_MIN),
+                                   std::min(static_cast<double>(INT_MAX), numerator * scale));
+  return cv::saturate_cast<int>(position);
+}
+
 cv::Matx33d InverseOf(const cv::Mat& transform) {
   cv::Mat inverse;
   cv::invert(transform, inverse, cv::DECOMP_LU);
@@ -41,39 +51,23 @@
 // The smallest rectangle of a picture of `size` holding every pixel that the bilinear positions
 // read; empty when they read none (every position lies in the border).
 cv::Rect AreaRead(const cv::Mat& positions, const cv::Size& size) {
-  int left = INT_MAX;
-  int top = INT_MAX;
-  int right = INT_MIN;
-  int bottom = INT_MIN;
+  const cv::Rect picture(cv::Point(), size);
+  cv::Rect area;
   for (int row = 0; row < positions.rows; ++row) {
     const cv::Vec2s* line = positions.ptr<cv::Vec2s>(row);
     for (int column = 0; column < positions.cols; ++column) {
-      // A position reads itself and its right, lower and lower-right neighbours.
-      const int x0 = std::max<int>(line[column][0], 0);
-      const int x1 = std::min<int>(line[column][0] + 1, size.width - 1);
-      const int y0 = std::max<int>(line[column][1], 0);
-      const int y1 = std::min<int>(line[column][1] + 1, size.height - 1);
-      if (x0 > x1 || y0 > y1) continue;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-      top = std::min(top, y0);
-      bottom = std::max(bottom, y1);
+      // A position reads itself and its right, lower and lower-right neighbours; where none of
+      // them lies in the picture, the empty rectangle adds nothing to the union.
+      area |= cv::Rect(line[column][0], line[column][1], 2, 2) & picture;
     }
   }
-  if (left > right) return cv::Rect();
-  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+  return area;
 }
 
 // Moves positions by (-origin), so that they read a cut-out that starts at `origin`. A position
 // outside the picture stays outside the cut-out, since the cut-out holds everything read inside.
 void ShiftPositions(cv::Mat& positions, const cv::Point& origin) {
-  for (int row = 0; row < positions.rows; ++row) {
-    cv::Vec2s* line = positions.ptr<cv::Vec2s>(row);
-    for (int column = 0; column < positions.cols; ++column) {
-      line[column][0] = cv::saturate_cast<short>(line[column][0] - origin.x);
-      line[column][1] = cv::saturate_cast<short>(line[column][1] - origin.y);
-    }
-  }
+  cv::subtract(positions, cv::Scalar(origin.x, origin.y), positions);
 }
 
 // The maps for a zone planned on the warped working picture of `view`; the plan has a picture to
@@ -169,10 +163,8 @@
       const double W0 = M[6] * x_start + M[7] * y + M[8];
       double W = W0 + M[6] * x1;
       W = W ? static_cast<double>(cv::INTER_TAB_SIZE) / W : 0;
-      const double fX = std::max(static_cast<double>(INT_MIN), std::min(static_cast<double>(INT_MAX), (X0 + M[0] * x1) * W));
-      const double fY = std::max(static_cast<double>(INT_MIN), std::min(static_cast<double>(INT_MAX), (Y0 + M[3] * x1) * W));
-      const int X = cv::saturate_cast<int>(fX);
-      const int Y = cv::saturate_cast<int>(fY);
+      const int X = FixedPosition(X0 + M[0] * x1, W);
+      const int Y = FixedPosition(Y0 + M[3] * x1, W);
       xy[column][0] = cv::saturate_cast<short>(X >> cv::INTER_BITS);
       xy[column][1] = cv::saturate_cast<short>(Y >> cv::INTER_BITS);
       alpha[column] = static_cast<ushort>((Y & (cv::INTER_TAB_SIZE - 1)) * cv::INTER_TAB_SIZE +
